A family's recorded year range can be spoiled by dates that give no usable year. A date ending in "0000" drags the earliest year down to 0 for good, so undated persons get an age of about two thousand. A year later than the current one replaces the latest year, and the next date then overwrites it, so the range depends on the order of the dates. Such dates should leave the range alone. A family whose dates are all of this kind should keep its "not set" range, and years from 1 to the current one should count as before.

RecordYear guards itself only with IsYearDate, and IsYearDate asks a purely textual question: do the last four characters form digits? Any text that passes goes on to widen the range, whatever number those digits make. Two kinds of number do harm there, namely 0 and a year later than currentYear.

The zero case contradicts the file's own convention. The comment in YearOf says that a text ending in "0000" gives 0 and that callers treat it like a missing year. RecordYear is a caller of YearOf and does not do so. It takes the 0, finds it smaller than earliestYear, and stores it. Since no four-digit text gives anything below 0, no later date can ever move earliestYear up again.

The future case is subtler, because a value later than currentYear already has a meaning for a range end. It means "not set", and the next year replaces it. That works for the starting value, which the store sets to the current year plus one. It fails when a date supplies such a value, because latestYear then loses the real year it held, and the next date is accepted as if nothing had been recorded before it.

With a current year of 2024, the range starts at 2025 for both ends. Suppose the dates "1980", "2999" and "1950" arrive in this order. Under the present lines the first gives 1980 to 1980, the second raises latestYear to 2999, and the third sets earliestYear to 1950 and also latestYear to 1950, because 2999 > 2024. The result is 1950 to 1950, and 1980 is lost. With the year 2999 turned away at the start, the result is 1950 to 1980, whichever order the three dates come in.

For the zero case I take "1900" followed by "0000". The present lines end with earliestYear at 0 and latestYear at 1900. AgeLabel computes the age of an undated person as currentYear - store.earliestYear, so that person is 2024 years old. With "0000" ignored, the range stays 1900 to 1900 and the same person gets the age 124. The label itself is "- female" or "- male" in both cases, so only the number is wrong today.

The right place for the check is the RecordYear overload that works on the two range ends, since that is where a year is written into the range. The test itself is one small predicate, BelongsInYearRange, which holds for years above 0 and up to and including currentYear. The current year must be accepted, because a child born this year is an ordinary record, and the "not set" test uses a strict comparison that agrees with this bound.

Tightening IsYearDate instead would be wrong. Its documented contract is about characters only, and FamilyCheck and GedcomDate use it to judge a text, while the pointer view asks it before taking a union's year. It also has no current year to compare with. Changing YearOf to return 0 for future years would alter the sorting of unions and children in FamilyStore, which is not the problem here.

I could also correct the age in AgeLabel by distrusting an earliestYear of 0. That would hide one symptom and leave the wrong value in the store for any other reader. It would do nothing for a latestYear that was overwritten, so I keep the arithmetic in AgeLabel as it is.

Once RecordYear tests the year, its separate call of IsYearDate becomes superfluous. YearOf returns 0 for a text without a year, and the new predicate rejects 0, so an empty date and "about 1900?" are still ignored. The two comparisons for the range ends can stay as they stand. They must remain independent, because the first accepted year has to set both ends.

One consequence deserves attention: a family whose only date is "2999". Today both ends become 2999, and an undated person gets the age -975 in 2024. Afterwards both ends keep the starting value 2025 and the age is -1, the same as in a family without any dates. Both values are later than now and therefore mean "not set", so a consumer that follows that rule should see no difference in kind. A person with a future birth year still gets a negative age and the baby label, since that path uses the person's own year and not the range.

Several comments need to follow the behaviour. The file comment says that RecordYear rests on IsYearDate, which will be true only by way of YearOf, and it should state which years the range takes. The comment in YearOf can name RecordYear as one of the callers that ignore 0. In AgeLabel it helps to say where the earliest year comes from, and that a birth year after the current one is not part of the range. The signatures stay the same, so the family reader and the GEDCOM store call RecordYear as they do now.

A test should fix the year source and record "1980", "2999" and "1950" in more than one order, expecting 1950 to 1980 each time. It should record "0000" both before and after "1900" and expect 1900 at both ends, because today a leading "0000" sets both ends to 0 and earliestYear then stays there. It should also pin the boundaries: the current year is accepted, the year after it is not, and "0001" is accepted. Finally, a store that has seen only "0000" and "2999" should still hold its starting values. Whether an existing test expects a future year in the range still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds the year in free-text dates and derives from it a family's year range and the age labels
- * of its persons. IsYearDate decides whether a text carries a year, and YearOf and RecordYear both
- * rest on it. The overloads without a current year read the clock and pass it on, so that a caller
- * with many persons or dates can read it once.
+ * of its persons. IsYearDate decides whether a text carries a year; YearOf rests on it, and
+ * RecordYear on YearOf. The year range takes only the years from 1 to the current one: 0 stands for
+ * a missing year, and a year later than the current one for a range end that is not set. The
+ * overloads without a current year read the clock and pass it on, so that a caller with many
+ * persons or dates can read it once.
  */
 #include "family/Dates.h"
 
@@ -16,6 +18,14 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True for a year that may widen a year range. 0 is what YearOf gives for a missing year, and as
+// the earliest year it could never be replaced. A year later than the current one would read as
+// "not set" and let the next date overwrite the years recorded before it.
+bool BelongsInYearRange(std::int32_t year, std::int32_t currentYear)
+{
+    return year > 0 && year <= currentYear;
 }
 
 } // namespace
@@ -34,7 +44,8 @@
 
 std::int32_t YearOf(std::string_view text)
 {
-    // A text ending in "0000" also gives 0, so callers treat it like a missing year.
+    // A text ending in "0000" also gives 0, so callers treat it like a missing year; RecordYear
+    // leaves the year range alone for both.
     if (!IsYearDate(text))
         return 0;
     std::int32_t year = 0;
@@ -66,10 +77,12 @@
 void RecordYear(std::int32_t& earliestYear, std::int32_t& latestYear, std::string_view text,
                 std::int32_t currentYear)
 {
-    if (!IsYearDate(text))
+    // A text without a year gives 0 and is turned away here too.
+    const std::int32_t year = YearOf(text);
+    if (!BelongsInYearRange(year, currentYear))
         return;
-    std::int32_t year = YearOf(text);
-    // A range end later than now is "not set", so the next year replaces it.
+    // A range end later than now is "not set", so the next year replaces it. No date puts an end
+    // there, so the order in which the dates come does not matter.
     if (earliestYear > currentYear || year < earliestYear)
         earliestYear = year;
     // Tested apart from the earliest year, because the first recorded year has to set both ends.
@@ -85,7 +98,9 @@
 std::string_view AgeLabel(const FamilyStore& store, const Person* person, double& age,
                           std::int32_t currentYear)
 {
-    // Set before the null test, so that the answer for no person carries an age too.
+    // Set before the null test, so that the answer for no person carries an age too. The earliest
+    // year is one that RecordYear accepted or, when it accepted none, the store's starting value,
+    // which lies after the year the store was made in.
     age = currentYear - store.earliestYear;
     if (!person)
         return "- male";
@@ -96,7 +111,8 @@
         return female ? "- female" : "- male";
     }
     // Born in 2005, seen from 2024, gives 19 and still the teenage label; a birth year after the
-    // current one gives a negative age and the baby label.
+    // current one gives a negative age and the baby label, though RecordYear keeps such a year out
+    // of the store's range.
     age = static_cast<double>(currentYear - birthYear);
     // Each threshold belongs to the row it closes.
     if (age <= 2.0)
